The landmark window tests give each landmark the same correction factor and MFD, and the test over landmark counts checks only where the last row stands. A row filled from the wrong landmark could therefore go unnoticed. The tests should show that every row carries its own landmark's texts and stands at its own place for each count tried. They should also cover paging to the end of the list, a window loaded anew, a refresh with an unchanged count, and rows taken down while scrolled and then built again. The window itself must not change.

The weakness starts in the data that the fixture writes. `Landmarks` numbers the entries and rotates them over three events, but it stores `CorrFactor` 150 and `MFD` 92 in each of them. Two rows whose landmarks share an event therefore differ only in their number and their comment. If the window read the correction factor of one landmark into the row of another, both rows would still say 1.50, and a test that compared the cells could not tell.

The second weakness is in the test over landmark counts. It opens the window with 1, 10, 11 and 99 landmarks, and for each it looks at the position and the object name of the row at index `last`. The rows between the first and the last have no check of their own place there, and no cell text is compared at that point. A row in the middle could stand at the wrong height or show a neighbour's values, and those lines would pass.

I begin with the data, because better checks are worth little while the values are equal. Adding the index to both fields is enough: the first landmark keeps 150 and 92, so a literal expectation of 1.50 and 9.2 for a single landmark stays right, and each later landmark gets values of its own. The comment beside the fields has to say this, since it now describes one pair of values for all of them.

An example makes the difference concrete. Take the row at index 4 in a window with ten landmarks. Its landmark is number 5 on event 2. With the present data its factor and MFD read 1.50 and 9.2, exactly as in row 0. With the new data they have to read 1.54 and 9.6, next to the number 05 and the distance of event 2, which is 200 m. A row filled from landmark 1 then fails in several columns at once.

The comparison itself belongs in one helper of the fixture, because several tests need it. It takes the expected texts from the record's entry rather than from the row index. An index formula would be shorter, but it would hold only while the record is exactly as `Landmarks` wrote it, and I also want to use the helper after a test has changed an entry. The distance comes from the landmark's event and not from the entry's stored position, so a position that failed to follow its event is not accepted as its own expectation.

Reading the record carries a risk: a helper that derives its expectations can repeat a mistake of the code it checks. I limit this in two ways. The scaling is written out with plain Qt number formatting, two decimals for hundredths and one for tenths. The refresh test also states its changed texts as literals. The longitude, latitude and sheath cells stay at zero in this data, so the helper expects their zero texts as constants and makes no assumption about how other values are written.

A second helper goes over all rows. It first asserts that there are as many grids and as many comments as the record has landmarks, and only then does it index them. Without that order a missing row would end in an access outside the vector instead of a readable failure. Each message names the row and, for a cell, the column, because one of the windows has 99 rows and a bare mismatch would be hard to place.

In the test over counts, the three checks on `last` become a loop over all indices. The last index is still among them, so nothing that is checked today is lost. The rule is the one that the present comment states, that row i lies i pitches below row 0, and it now applies to each row instead of one. The text helper follows the loop, which also covers rows that are made but hidden, such as those past the tenth when 99 landmarks are loaded.

Paging to the end is a separate edge case. With 25 landmarks the bar's maximum is 25 less 10, which is 15, and a page is 9. The first page step gives 9, and the second would give 18 but is clamped to 15, so the rows move by six instead of nine. This matters because `Scrl_Change` moves the rows by the amount the value advanced. An implementation that assumed full pages would put row 15 three pitches too high.

At that value the usual eleven rows from the bar's value on would end at index 25, and the last row is 24. The test therefore expects exactly rows 15 to 24, with row 15 where row 0 stood and each next one a pitch lower. It also expects the comment of row 24 to end inside the window. The last landmark being cut off at the end of the list is what a user would notice first, so this deserves a direct check.

A refresh that keeps the count needs its own test because an edit to a landmark often leaves the number of landmarks alone. I open four, move the second to event 3 with a factor of 275, and give the fourth an MFD of 104 and another comment. After `LMinfoRefresh` the window must be the same object, and the texts must read 2.75, 10.4 and the new comment. The general helper then confirms that the second row shows 300 m and that the first and third rows are still right.

Taking the rows down is the remaining case. `TakeRowsDown` is used before a stored landmark table is shown, and its declaration promises the bar at its minimum, row 0 shown and the other rows removed. The interesting start is a scrolled window, because row 0 is then hidden and lies above its usual place. The test pages once, takes the rows down, and expects one grid and one comment, with row 0 visible at its first height. I infer that the return of the bar also moves the row, as a scroll does.

The test then calls `BuildRows` with 25 and compares all texts again, because rows made after a removal have to be filled just like those of a fresh load. I do not pin which rows are shown at that moment, since the declaration speaks only of making and filling them. The window loaded anew after a count change gets the same text comparison, next to the check that it has three rows.

I consider a parameterised test over the counts instead of the loop, but the present test already iterates over its table, and a second mechanism would only split the same checks. I also keep all new expectations on public members and declared behaviour: the texts, the widget positions, the bar and `LastRow`. Whatever fails should then point to a visible fault of the window and not to a detail of how it is built.

@@ -64,9 +64,11 @@
             lm.LandmarkNo = static_cast<std::int16_t>(i + 1);
             lm.EventNo = static_cast<std::int16_t>(i % 3 + 1);
             std::memcpy(lm.Code, "MH", 2);
-            // Stored in hundredths and shown as 1.50; the 92 below is in tenths and shown as 9.2.
-            lm.CorrFactor = 150;
-            lm.MFD = 92;
+            // Each landmark has values of its own, so that a row filled from another one is seen.
+            // CorrFactor is in hundredths, the first shown as 1.50; MFD is in tenths, the first
+            // shown as 9.2.
+            lm.CorrFactor = 150 + i;
+            lm.MFD = 92 + i;
             std::snprintf(lm.Comment, sizeof lm.Comment, "landmark %d", i + 1);
         }
     }
@@ -86,6 +88,35 @@
         for (std::size_t i = 0; i < w->NoInfo.size(); ++i)
             if (w->NoInfo[i]->isVisibleTo(w) && w->Comment[i]->isVisibleTo(w)) rows << static_cast<int>(i);
         return rows;
+    }
+    // Row i against landmark i of the record: the nine cells, with the distance of the landmark's
+    // event, and the comment line. The landmark's event number must name an event of the trace.
+    void ExpectRowShowsItsLandmark(const dialogs::LMinfo* w, int i) {
+        const model::TraceRecord& r = ws.CurWaveRec();
+        const model::LandmarkEntry& lm = r.Landmarks[i];
+        // With the fixture's IOR and unit, 100 position units are one metre.
+        const double dist = r.Events[lm.EventNo - 1].Position[0] / 100.0;
+        const QStringList cells{QStringLiteral("%1").arg(static_cast<int>(lm.LandmarkNo), 2, 10, QLatin1Char('0')),
+                                model::FormatValue(dist, ws.Units.DistFormat).trimmed(),
+                                QString::fromLatin1(lm.Code, 2),
+                                "0:0:0.00",
+                                "0:0:0.00",
+                                QString::number(lm.CorrFactor / 100.0, 'f', 2),
+                                "0",
+                                "0",
+                                QString::number(lm.MFD / 10.0, 'f', 1)};
+        const platform::FlexGrid& g = *w->NoInfo[i];
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(g.TextMatrix(0, c).trimmed(), cells[c]) << "row " << i << ", column " << c;
+        EXPECT_EQ(w->Comment[i]->text(), QStringLiteral("Comment :%1").arg(QString::fromLatin1(lm.Comment)))
+            << "row " << i;
+    }
+    // As many rows as the record has landmarks, each with the texts of its own.
+    void ExpectEveryRowShowsItsLandmark(const dialogs::LMinfo* w) {
+        const int n = ws.CurWaveRec().LandmarkCount;
+        ASSERT_EQ(static_cast<int>(w->NoInfo.size()), n);
+        ASSERT_EQ(static_cast<int>(w->Comment.size()), n);
+        for (int i = 0; i < n; ++i) ExpectRowShowsItsLandmark(w, i);
     }
     static QList<int> Range(int from, int to) {
         QList<int> r;
@@ -152,13 +183,14 @@
         EXPECT_EQ(w->height(), std::max(tag + lastShown * pitch, w->Comment[lastShown]->geometry().bottom() + 1))
             << c.count;
         EXPECT_EQ(ShownRows(w), Range(0, std::min(c.count, 10) - 1)) << c.count;
-        // Row i lies i pitches below row 0.
-        const int last = c.count - 1;
-        // Hidden rows are made and placed too: with 99 landmarks the last one lies 98 pitches
-        // below the first, far outside the window.
-        EXPECT_EQ(w->NoInfo[last]->y(), w->NoInfo[0]->y() + last * pitch);
-        EXPECT_EQ(w->Comment[last]->y(), w->Comment[0]->y() + last * pitch);
-        EXPECT_EQ(w->Comment[last]->objectName(), QStringLiteral("Comment(%1)").arg(last));
+        // Row i lies i pitches below row 0. Hidden rows are made, placed and filled too: with 99
+        // landmarks the last one lies 98 pitches below the first, far outside the window.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(w->NoInfo[i]->y(), w->NoInfo[0]->y() + i * pitch) << c.count << ", row " << i;
+            EXPECT_EQ(w->Comment[i]->y(), w->Comment[0]->y() + i * pitch) << c.count << ", row " << i;
+            EXPECT_EQ(w->Comment[i]->objectName(), QStringLiteral("Comment(%1)").arg(i));
+        }
+        ExpectEveryRowShowsItsLandmark(w);
         w->close();
         delete w;
     }
@@ -202,6 +234,23 @@
     EXPECT_EQ(w->lmnum, 3);
 }
 
+TEST_F(LMinfoTest, SecondLargeStepStopsAtTheLastTenRowsAllInsideTheWindow) {
+    dialogs::LMinfo* w = Open(25);
+    const int pitch = w->RowPitch();
+    const int top0 = w->NoInfo[0]->y();
+    w->Scrl->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w->Scrl->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The bar ends at 25 - 10 = 15, so the second step moves the rows by six instead of nine.
+    EXPECT_EQ(w->Scrl->value(), 15);
+    EXPECT_EQ(w->CurPos, 15);
+    // Eleven rows from 15 on would end with row 25; the last one there is 24.
+    EXPECT_EQ(ShownRows(w), Range(15, 24));
+    for (int i = 15; i <= 24; ++i) EXPECT_EQ(w->NoInfo[i]->y(), top0 + (i - 15) * pitch) << i;
+    EXPECT_LE(w->Comment[24]->geometry().bottom(), w->height() - 1);
+    // Scrolling moves the rows and leaves their texts.
+    ExpectEveryRowShowsItsLandmark(w);
+}
+
 TEST_F(LMinfoTest, LandmarkFollowsItsMovedEventAndAnInvalidEventNumberKeepsItsPosition) {
     dialogs::LMinfo* w = Open(2);
     model::TraceRecord& r = ws.CurWaveRec();
@@ -240,6 +289,7 @@
     EXPECT_EQ(registry[ui::kLMinfo].ShownFlag, 1);
     EXPECT_EQ(again->lmnum, 3);
     EXPECT_EQ(static_cast<int>(again->NoInfo.size()), 3);
+    ExpectEveryRowShowsItsLandmark(again);
     EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(50, 70));
 
     // The same count refreshes in place; a smaller one passed in removes rows.
@@ -248,6 +298,40 @@
     EXPECT_EQ(Win(), again);
     EXPECT_EQ(static_cast<int>(again->NoInfo.size()), 2);
     EXPECT_EQ(again->LastRow, 1);
+}
+
+TEST_F(LMinfoTest, RefreshWithTheSameCountFillsTheRowsAnewInTheSameWindow) {
+    dialogs::LMinfo* w = Open(4);
+    model::TraceRecord& r = ws.CurWaveRec();
+    r.Landmarks[1].EventNo = 3;  // from event 2, so 300 m
+    r.Landmarks[1].CorrFactor = 275;
+    r.Landmarks[3].MFD = 104;
+    std::snprintf(r.Landmarks[3].Comment, sizeof r.Landmarks[3].Comment, "splice box");
+    std::int32_t n = 4;
+    link.LMinfoRefresh(n);
+    EXPECT_EQ(Win(), w);
+    EXPECT_EQ(w->NoInfo[1]->TextMatrix(0, 5).trimmed(), QStringLiteral("2.75"));
+    EXPECT_EQ(w->NoInfo[3]->TextMatrix(0, 8).trimmed(), QStringLiteral("10.4"));
+    EXPECT_EQ(w->Comment[3]->text(), QStringLiteral("Comment :splice box"));
+    ExpectEveryRowShowsItsLandmark(w);
+}
+
+TEST_F(LMinfoTest, RowsTakenDownWhileScrolledLeaveTheFirstInPlaceAndAreBuiltAgain) {
+    dialogs::LMinfo* w = Open(25);
+    const int top0 = w->NoInfo[0]->y();
+    w->Scrl->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Row 0 is now hidden above the window, and taking the rows down has to bring it back.
+    EXPECT_FALSE(w->NoInfo[0]->isVisibleTo(w));
+    w->TakeRowsDown(25);
+    EXPECT_EQ(w->Scrl->value(), w->Scrl->minimum());
+    EXPECT_EQ(w->NoInfo.size(), 1u);
+    EXPECT_EQ(w->Comment.size(), 1u);
+    EXPECT_EQ(w->LastRow, 0);
+    EXPECT_EQ(ShownRows(w), Range(0, 0));
+    EXPECT_EQ(w->NoInfo[0]->y(), top0);
+    w->BuildRows(25);
+    EXPECT_EQ(w->LastRow, 24);
+    ExpectEveryRowShowsItsLandmark(w);
 }
 
 TEST_F(LMinfoTest, CloseStoresThePlaceAndRemovesTheExtraRows) {
